The settings window test picks "新着メールを確認" from the tray menu and says that this asks the server at once, but it only checks that the menu reports the pick. The program polls so often in that scenario that its own requests would hide a menu item that does nothing. We want a case where a request arriving after the pick can be credited to the user and not to the polling timer, starting from a fresh profile set up through the window. The existing scenario must keep its steps and its checks.

The comment above the `mnuPopComprobar` step promises that the pick asks the server at once. The checks after it only look at the `menu` event: there must be one, and its `picked` value must be `mnuPopComprobar`. That shows that the menu opened and the choice was registered. It says nothing about whether a request left the program, so the promise in the comment is not tested.

A request count in the same place would not help. Just before this step, the test waits until `Posts(server)` reaches `afterLogin + 2` with no action from the user, which shows that the program is polling on its own at a brisk pace. If I counted posts before the pick and waited for one more, the next poll would satisfy the wait even if the menu item were dead. The check would look meaningful and could never fail for the right reason.

So the tray check needs a scenario of its own, with a long polling interval. I set `tovelaPrefMailPollingInterval` to `300`. The value is probably read as seconds, which puts the next poll five minutes away. `WaitUntil` gives up after fifteen seconds by default, so a post seen within that wait cannot come from the timer. I don't want to raise the interval in the existing test, because that test relies on fast polling for its own check.

A long interval is not enough by itself. Logging in probably leads to a follow-up request or two, and these may still be on their way when the settings window disappears. A count taken at that moment could be overtaken by the tail of the login, and the test would credit the menu with it. I therefore want the baseline to be the number of posts once no new one has arrived for two seconds. `SettledPosts` does this: it restarts its clock whenever the count changes, and it returns nothing if the server never goes quiet within the limit of `WaitUntil`.

Returning an `std::optional` keeps the failure clear. If the program ignored the interval and kept polling every second, the two quiet seconds would never come, and the `ASSERT_TRUE` on the result would stop the test before the pick. A plain number would let the test continue with a meaningless baseline and pass on a poll. A fixed sleep after login would be shorter to write, but it would have the same weakness, because it cannot tell a quiet server from a busy one.

Take a program whose menu item reports the pick but sends nothing. Under the present checks, `picked` equals `mnuPopComprobar` and that step passes. In the new scenario, suppose the count settles at 3. It stays at 3, `Posts(server) > *settled` is false for the whole wait, and the test fails with the desktop events printed. With a working menu item the count goes from 3 to 4, and the wait ends as soon as the post is recorded.

The new case has to set up the account through the window as the first one does, so the shared input is worth naming. `TypeServerAndUser` sends the host, the click on `chkSSL` and the user name, in the order the first test uses now. The password stays outside it, because the first test types a wrong one first. `PickFromTray` sends the `menu` line followed by the right click, with the item as its parameter. For `mnuPopSalir` it produces exactly the two input lines that the exit step writes today, so the existing scenario drives the program in the same way.

In the new case the right password is typed straight away. I also send the answer `no` before clicking `cmdAceptar`, because a successful first login probably raises a question that must not be left waiting. The test then waits for the window to be hidden and expects exactly one login, since there is no refused attempt here. This also makes sure that the baseline is taken after a real login and not while the window is still open.

The comment in the first test has to change too. With the polling of that scenario, all it can honestly claim is that the item can be picked once the user is logged in, and it should point to the test that covers the request. The checks on `picked` and on the first menu item stay as they are. The helpers need `<chrono>` for the clock and `<optional>` for the result, so I include both directly.

The cost is a little over two seconds of waiting in a passing run, which is acceptable for an integration test that starts two processes. The new case doesn't need to end through the menu, because the `ProgramRun` destructor kills and reaps a process that is still running, and the exit path already has its own checks in the first test. The assumption to confirm on the first run is that the program honours an interval of `300` as it stands. If it didn't, the assertion on the settled count would probably be the one to show it.

@@ -1,6 +1,9 @@
 // The real program set up and driven the way a user does it, through its input channel,
 // against the fake server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "integration/DesktopEvents.h"
 #include "integration/FakeServer.h"
@@ -22,6 +25,37 @@
     const json requests = server.Requests();
     return std::count_if(requests.begin(), requests.end(),
                          [](const json& r) { return r.value("method", "") == "POST"; });
+}
+
+// The number of posts once none has come for two seconds; nothing when they never pause.
+std::optional<std::size_t> SettledPosts(FakeServer& server) {
+    std::size_t count = Posts(server);
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = WaitUntil([&] {
+        const std::size_t current = Posts(server);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != count) {
+            count = current;
+            since = now;
+        }
+        return now - since >= std::chrono::seconds(2);
+    });
+    if (!settled) return std::nullopt;
+    return count;
+}
+
+// Fills in the settings window up to the password.
+void TypeServerAndUser(ProgramRun& program, const FakeServer& server) {
+    program.Input(R"({"do":"type","control":"txtTovelaHost","text":")" + server.HostAndPort() +
+                  R"("})");
+    program.Input(R"({"do":"click","control":"chkSSL"})");
+    program.Input(R"({"do":"type","control":"txtUsuario","text":"demo"})");
+}
+
+// Opens the tray menu and picks `item` from it.
+void PickFromTray(ProgramRun& program, const std::string& item) {
+    program.Input(R"({"do":"menu","item":")" + item + R"("})");
+    program.Input(R"({"do":"click","button":"right"})");
 }
 
 bool WindowShown(const json& e, bool visible) {
@@ -46,10 +80,7 @@
     EXPECT_EQ((*window)["controls"]["lblServer"]["caption"], "サーバー:");
 
     // A wrong password: the server's refusal, and the password box empty again.
-    program.Input(R"({"do":"type","control":"txtTovelaHost","text":")" + server.HostAndPort() +
-                  R"("})");
-    program.Input(R"({"do":"click","control":"chkSSL"})");
-    program.Input(R"({"do":"type","control":"txtUsuario","text":"demo"})");
+    TypeServerAndUser(program, server);
     program.Input(R"({"do":"type","control":"txtPassword","text":"wrong"})");
     program.Input(R"({"do":"click","control":"cmdAceptar"})");
     const auto refusal = WaitForEvent(output, "messageBox");
@@ -77,17 +108,16 @@
     const std::size_t afterLogin = Posts(server);
     EXPECT_TRUE(WaitUntil([&] { return Posts(server) >= afterLogin + 2; }));
 
-    // "新着メールを確認" from the tray menu asks the server at once.
-    program.Input(R"({"do":"menu","item":"mnuPopComprobar"})");
-    program.Input(R"({"do":"click","button":"right"})");
+    // "新着メールを確認" can be picked from the tray menu. The polling here hides whether it
+    // asks the server; CheckFromTheTrayDoesNotWaitForTheNextPoll covers that.
+    PickFromTray(program, "mnuPopComprobar");
     const auto menu = WaitForEvent(output, "menu");
     ASSERT_TRUE(menu) << ReadText(output);
     EXPECT_EQ(menu->value("picked", ""), "mnuPopComprobar");
     EXPECT_TRUE((*menu)["items"][0].value("enabled", false));  // logged in: open is offered
 
     // "終了": the program ends, taking every icon it added with it.
-    program.Input(R"({"do":"menu","item":"mnuPopSalir"})");
-    program.Input(R"({"do":"click","button":"right"})");
+    PickFromTray(program, "mnuPopSalir");
     EXPECT_EQ(program.WaitForExit(), std::optional<int>(0)) << ReadText(output);
     std::set<long> added, removed;
     for (const json& e : Events(output)) {
@@ -99,5 +129,36 @@
     EXPECT_EQ(added, removed);
 }
 
+TEST(SettingsWindowTest, CheckFromTheTrayDoesNotWaitForTheNextPoll) {
+    // The next poll is far beyond every wait below, so it cannot pass for the user's check.
+    FakeServer server({{"account", {{"user", "demo"}, {"password", "demo"}}},
+                       {"version", "8.8.15_GA"},
+                       {"prefs", {{"tovelaPrefMailPollingInterval", "300"}}}});
+    ASSERT_TRUE(server.Started()) << server.Output();
+    TestProfile profile("tovela-settings-window-check");
+    const auto output = profile.root / "desktop.jsonl";
+    ProgramRun program({}, profile.env, output);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitForEvent(output, "settingsWindow")) << ReadText(output);
+
+    TypeServerAndUser(program, server);
+    program.Input(R"({"do":"type","control":"txtPassword","text":"demo"})");
+    program.Input(R"({"do":"answer","button":"no"})");
+    program.Input(R"({"do":"click","control":"cmdAceptar"})");
+    ASSERT_TRUE(WaitForEvent(output, "settingsWindow", [](const json& e) {
+        return WindowShown(e, false);
+    })) << ReadText(output);
+    EXPECT_EQ(Logins(server), 1u);
+
+    // Whatever the login still sends is over before the user asks.
+    const auto settled = SettledPosts(server);
+    ASSERT_TRUE(settled) << ReadText(output);
+    PickFromTray(program, "mnuPopComprobar");
+    const auto menu = WaitForEvent(output, "menu");
+    ASSERT_TRUE(menu) << ReadText(output);
+    EXPECT_EQ(menu->value("picked", ""), "mnuPopComprobar");
+    EXPECT_TRUE(WaitUntil([&] { return Posts(server) > *settled; })) << ReadText(output);
+}
+
 }  // namespace
 }  // namespace tovela::testing
